The restore tests check that a disk which fills part way leaves the folder as it was, but they stop there. An operator in that position frees some space and runs the same restore again, and no test covers that second attempt. If the failed run damaged the backup, or left something behind that blocks the next run, the tests would still pass.

Please cover the retry. After a restore fails for lack of room, the same command with enough room should succeed, and the backed-up files should return with the bytes they had, including the large table.

The comment at the top states the promise these tests exist for: a restore is all or nothing, and a file-size limit stands in for a full disk. The test for the full disk prepares a folder, backs it up, changes it, and finishes by comparing `dataTree(folder.path())` with the snapshot in `before`. That comparison proves the folder's data survives the failure. It proves nothing about whether the operator can still get the backup's contents afterwards, and that is the reason for running a restore at all.

Two kinds of fault could pass that comparison. The archive is `before.tar.gz` inside `Backups`, and `dataTree` is documented as everything but the `Backups` folder, so a damaged archive would not show in it. The same holds for anything a failed run leaves inside `Backups` that a later run trips over. I have no evidence that the program does either, and I expect the new case to pass as the program stands. The gap is in what the tests can notice.

The most direct way to cover this is to do what the operator does: run the restore with too little room, then run the identical command with enough. An alternative is to add one more assertion to the existing test, that the archive's bytes are the same after the failure. That is cheaper, but it catches only a damaged archive and not a leftover that blocks the next run. A successful second restore covers both, because it has to read the archive and also get past whatever the first run left.

For the second run I keep `runLimited` and raise the limit from 64 to 1024 kilobytes, instead of switching to `runCli`. Both attempts then go through the same wrapper with the same argument vector, and the limit is the only difference between them. This makes the second run a control for the first as well: if the wrapper itself broke the restore, the run at 1024 would fail too. The large table is 200 * 1024 bytes, which is 204800. That is well above 64 kilobytes (65536 bytes) and well below 1024 kilobytes (1048576 bytes), so neither run sits close to its limit.

The new case needs the same starting point as the existing one: a period, two employees and a large `Zoe.nci`, then a later state where the period is gone and the others have changed. Copying those writes would leave two versions that can drift apart, and the sizes matter to both tests. I therefore move them into two small functions, `writeAsBackedUp` and `changeSinceBackup`, and the existing test calls them with the same names and contents at the same points. The backup call with its `ASSERT_EQ` stays in each test body, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

The expected contents come from `dataTree`, taken right after `writeAsBackedUp` and before the archive is made, so the test does not repeat the strings. Take `Alice.use`: it is backed up as "alice as backed up\r\n" and then becomes "alice now\r\n". With the present tests the last thing known after the failure is that it still reads "alice now\r\n". The new case goes on to require "alice as backed up\r\n" after the second run. `Zoe.nci` goes from 204800 bytes of noise to "small now\r\n", and the second run has to bring all 204800 bytes back.

The period file is the other interesting one, since `changeSinceBackup` deletes it. `TempFolder::read` gives an empty string for a file that does not exist, so a period that failed to come back would compare as empty against "period as backed up\r\n" and fail the check. No separate existence check is needed, because every file written for the backup has content.

I compare file by file over the snapshot and do not require the whole tree to be equal. The promise under test is that what was backed up comes back, and whole-tree equality would also assert that a successful restore adds no file of its own, which I would have to check separately. For the comparison I use `EXPECT_TRUE` on `==` with the file name as the message. `EXPECT_EQ` would print two long runs of random bytes if `Zoe.nci` differed, which helps nobody find the fault.

The first run's exit code is asserted to be 1 with `ASSERT_EQ`, because a first attempt that succeeded would make the second one meaningless. I leave the wording of the failure message out of the new case, as its subject is the recovery. The opening comment also gains the new half of the promise, so it describes what the tests now pin down: the folder stays as it was, and the same backup restores once there is room.

@@ -1,5 +1,6 @@
 // A restore is all or nothing: a disk that fills part way (a file-size limit stands in for it)
-// leaves the folder as it was, and the command line keeps the folder in a backup first.
+// leaves the folder as it was, and the same backup restores once there is room. The command line
+// keeps the folder in a backup first.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,22 @@
     return bytes;
 }
 
+// The folder as backed up: a period and two employees, one with a large table.
+void writeAsBackedUp(const TempFolder& folder) {
+    folder.write("01_04_08  Alice.prv", "period as backed up\r\n");
+    folder.write("Alice.use", "alice as backed up\r\n");
+    folder.write("Zoe.use", "zoe as backed up\r\n");
+    folder.write("Zoe.nci", noise(std::size_t{200} * 1024));
+}
+
+// What happened since the backup: the period is gone, Alice and Zoe changed.
+void changeSinceBackup(const TempFolder& folder) {
+    fs::remove(folder / "01_04_08  Alice.prv");
+    folder.write("Alice.use", "alice now\r\n");
+    folder.write("Zoe.use", "zoe now\r\n");
+    folder.write("Zoe.nci", "small now\r\n");
+}
+
 // The folder's data and hidden files: everything but the Backups folder.
 std::map<std::string, std::string> dataTree(const fs::path& folder) {
     auto tree = treeBytes(folder);
@@ -38,19 +55,11 @@
 
 TEST(BackupRestore, AFullDiskPartWayLeavesTheFolderByteForByteAsItWas) {
     TempFolder folder;
-    // As backed up: a period and two employees, one with a large table that no longer fits.
-    folder.write("01_04_08  Alice.prv", "period as backed up\r\n");
-    folder.write("Alice.use", "alice as backed up\r\n");
-    folder.write("Zoe.use", "zoe as backed up\r\n");
-    folder.write("Zoe.nci", noise(std::size_t{200} * 1024));
+    writeAsBackedUp(folder);
     const std::string archive = (folder / "Backups" / "before.tar.gz").string();
     ASSERT_EQ(runCli({"backup", "--dir", folder.path(), "--to", archive}).exitCode, 0);
 
-    // Since then: the period is gone, Alice and Zoe changed.
-    fs::remove(folder / "01_04_08  Alice.prv");
-    folder.write("Alice.use", "alice now\r\n");
-    folder.write("Zoe.use", "zoe now\r\n");
-    folder.write("Zoe.nci", "small now\r\n");
+    changeSinceBackup(folder);
     const auto before = dataTree(folder.path());
 
     const CliResult restored =
@@ -59,6 +68,28 @@
     EXPECT_NE(restored.err.find("not restored"), std::string::npos) << restored.err;
     EXPECT_NE(restored.err.find("folder was not changed"), std::string::npos) << restored.err;
     EXPECT_EQ(dataTree(folder.path()), before);
+}
+
+TEST(BackupRestore, AfterAFullDiskTheSameBackupRestoresOnceThereIsRoom) {
+    TempFolder folder;
+    writeAsBackedUp(folder);
+    const auto backedUp = dataTree(folder.path());
+    const std::string archive = (folder / "Backups" / "before.tar.gz").string();
+    ASSERT_EQ(runCli({"backup", "--dir", folder.path(), "--to", archive}).exitCode, 0);
+    changeSinceBackup(folder);
+
+    const std::vector<std::string> restore{"backup", "--restore", archive,
+                                           "--yes",  "--dir",     folder.path()};
+    const CliResult full = runLimited(64, restore);
+    ASSERT_EQ(full.exitCode, 1) << full.out << full.err;
+
+    // The same command with room for the large table: the failed one left nothing in its way.
+    const CliResult restored = runLimited(1024, restore);
+    ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+    for (const auto& [name, bytes] : backedUp) {
+        // Not EXPECT_EQ: it would print the large table's bytes.
+        EXPECT_TRUE(folder.read(name) == bytes) << name << " is not as backed up";
+    }
 }
 
 TEST(BackupRestore, TheCommandLineKeepsTheFolderInABackupFirstAndNamesIt) {
